StringDrawing does not cope with geometry that a failed or degenerate layout can produce. A width that is NaN goes straight into line breaking. A negative constraint width is measured as it stands, although drawing in a rectangle of that width uses its absolute value, so the measured box need not fit the drawn text. Text whose left or top edge is infinite or NaN is still sent to the graphics context.

A NaN width should mean no limit, when measuring and when drawing. A negative constraint should measure like its absolute value. Text without a finite origin should not be drawn.

The measuring and drawing functions here accept plain doubles, and they check little beyond empty text, a null rectangle and a missing context. Three kinds of input get past those checks: a NaN width, a negative width in a size constraint, and an origin with an infinite or NaN coordinate. All three can come out of ordinary layout arithmetic, for example when insets are larger than the frame they are subtracted from, or when an infinite extent is subtracted from another.

I start with the NaN width. StringDrawing::lines passes its width straight to TextLayout::lines, whose contract covers finite widths and infinity but says nothing about NaN. Every comparison with NaN except != is false, so the outcome depends on how the layout happens to phrase its tests. The result I want is the one an infinite width already has, which is to break at line feeds only. The text then stays readable, whereas an empty result would hide it and make the faulty layout harder to notice.

The negative width is a disagreement between two functions of the same class. boundingRect hands constraint.width to lines as it is, while drawInRect standardizes its rectangle first and breaks for r.width(), which is the absolute width. TextView shows why this matters: it measures with a Size built from a width and draws into a Rect that also takes a width, and the two are probably the same value. If that value drops below zero, the box and the drawn lines can come from different line breaks.

Take a constraint width of -80. At present boundingRect asks for lines at -80, and a rectangle of width -80 is drawn with lines broken at 80. With std::abs in boundingRect, both sides ask for lines at 80, so the height comes from the same number of lines that drawInRect stacks. A constraint of minus infinity becomes plain infinity by the same step, and a NaN remains NaN until lines turns it into infinity.

I considered clamping a negative constraint to zero instead. That sounds natural for room that has run out, but it would measure one layout while drawInRect still draws another, so the disagreement would only move. Changing the drawing side would be worse, because Rect documents that a rectangle drawn leftwards covers the same area as its standardized form. Measuring is therefore the side that should follow. I keep the absolute value out of lines itself, since a bare width passed there is not part of a rectangle and a negative one has no drawing counterpart to agree with.

The third input is the origin. drawAtPoint checks only the context and the text, so a point such as (NaN, 10) goes on to the drawing code. The rectangle functions can arrive at the same state from finite-looking input: a rectangle at x = 100 with a width of minus infinity standardizes to a left edge of minus infinity. Such a coordinate is no place on a surface. It can also do lasting harm, because Cairo keeps an error status once it is given an invalid matrix and then ignores later drawing. Whether this route reaches that state depends on how TextLayout positions the line, which still has to be checked, but not sending the coordinate avoids the question.

With the new check, drawAtPoint at (NaN, 10) returns without touching the context, and so does drawInRect for the rectangle at x = 100 with a width of minus infinity. One could argue that right-aligned text in that rectangle still has a known right edge at 100. I do not want to support this, because it would need a second way of placing lines for a shape that probably arises only from a mistake.

The three draw functions repeat almost the same guard, so I put the origin check together with the context lookup and the empty-text check in one helper, contextFor. It takes the text and the origin, and it answers either the context to draw into or nullptr. The rectangle functions keep their isNull test in front, because a null rectangle has no position and should not be standardized first. They pass the standardized origin to the helper, since that is where the text would really start. A negative width that is finite therefore still draws as it does now.

A NaN width in a rectangle needs a little more care. If I standardized first, the left edge could depend on how standardized compares or adds the NaN, and a good origin might be lost. The helper drawingRect therefore replaces a NaN width with infinity before it standardizes. A rectangle at (10, 5) with a NaN width and a height of 20 then keeps 10 and 5 as its origin and draws its text without wrapping. The same replacement sits behind lines, so measuring and drawing agree on this case too.

The height needs no such treatment. drawInRect already says that the rectangle's height limits nothing, and an infinite height that extends downwards leaves the top edge where it is, so that text is still drawn. Only a height that pushes the top edge to infinity stops the drawing, and the origin check catches that. An infinite width that extends to the right also keeps a finite origin and remains valid. Ordinary callers such as Lumora_CmndButton, which draws at {5, 2}, pass the new check and reach the same drawing code as before.

Tests should pin the measuring rules by comparison instead of fixed pixel values: a box measured for -80 equals the one for 80, and a box measured for NaN equals the one for infinity. The same comparison works for lines with NaN. For drawing, a test can call the three draw functions with an infinite or NaN origin on a small surface, confirm that the pixels are unchanged, and then draw normal text into the same context to show that the context still works. One more case should draw into a rectangle with a NaN width and a finite origin and expect visible text.

The opening comment describes when a draw call returns early, so it has to mention the origin, and it is also the right place to state the two width rules. No signature changes, and the helpers stay in an unnamed namespace.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws text by asking TextLayout for line breaks and widths, then stacking the lines
  * one font line height apart. Measuring breaks the text for a width and keeps its widest line.
- * Each draw call fetches the current GraphicsContext and returns if there is none or the text is
- * empty; it then hands the lines to drawLines, which moves down one line height per line while
- * drawLine places each line across and sets its baseline one ascender below its top.
+ * Each draw call returns if the text is empty, its origin is not finite or there is no current
+ * GraphicsContext; it then hands the lines to drawLines, which moves down one line height per line
+ * while drawLine places each line across and sets its baseline one ascender below its top.
+ * A NaN width counts as no limit, and a negative one measures as its absolute value, which is what
+ * drawing in a rectangle of that width uses.
  */
 #include "platform/graphics/StringDrawing.h"
 
@@ -16,6 +18,34 @@
 
 namespace Platform {
 
+namespace {
+
+// The width to break lines for: NaN limits nothing, just as an infinite width does, so that the
+// text still comes out whole.
+double layoutWidth(double width)
+{
+    return std::isnan(width) ? std::numeric_limits<double>::infinity() : width;
+}
+
+// The standardized rectangle to draw in. A NaN width is replaced first, so that it cannot spoil
+// the left edge.
+Rect drawingRect(Rect const& rect)
+{
+    return Rect(rect.origin, Size{layoutWidth(rect.size.width), rect.size.height}).standardized();
+}
+
+// The context to draw the text into, or none when there is nothing to draw. An origin with an
+// infinite or NaN coordinate is no place on a surface; handed on, it could leave the Cairo context
+// in an error state that stops all later drawing.
+GraphicsContext* contextFor(std::string_view text, Point origin)
+{
+    if (text.empty() || !std::isfinite(origin.x) || !std::isfinite(origin.y))
+        return nullptr;
+    return GraphicsContext::current();
+}
+
+} // namespace
+
 double StringDrawing::advance(std::string_view text, Font const& font)
 {
     return TextLayout::width(text, font);
@@ -23,7 +53,7 @@
 
 std::vector<std::string> StringDrawing::lines(std::string_view text, double width, Font const& font)
 {
-    return TextLayout::lines(text, width, font);
+    return TextLayout::lines(text, layoutWidth(width), font);
 }
 
 Size StringDrawing::size(std::string_view text, TextAttributes const& attributes)
@@ -39,7 +69,9 @@
     // Empty text measures as an empty box rather than as one line high.
     if (text.empty())
         return Rect(0, 0, 0, 0);
-    auto const broken = lines(text, constraint.width, attributes.font);
+    // drawInRect standardizes its rectangle, so a width of -80 is drawn as 80 and has to be
+    // measured as 80 too for the box to fit the drawn lines.
+    auto const broken = lines(text, std::abs(constraint.width), attributes.font);
     double widest = 0;
     for (auto const& line : broken)
         widest = std::max(widest, advance(line, attributes.font));
@@ -85,27 +117,31 @@
 
 void StringDrawing::drawLineInRect(std::string_view line, Rect const& rect, TextAttributes const& attributes)
 {
-    GraphicsContext* context = GraphicsContext::current();
-    if (!context || line.empty() || rect.isNull())
+    if (rect.isNull())
         return;
-    Rect const r = rect.standardized();
+    Rect const r = drawingRect(rect);
+    GraphicsContext* context = contextFor(line, r.origin);
+    if (!context)
+        return;
     drawLine(*context, line, r.origin, r.width(), attributes);
 }
 
 void StringDrawing::drawInRect(std::string_view text, Rect const& rect, TextAttributes const& attributes)
 {
-    GraphicsContext* context = GraphicsContext::current();
-    if (!context || text.empty() || rect.isNull())
+    if (rect.isNull())
         return;
-    Rect const r = rect.standardized();
+    Rect const r = drawingRect(rect);
+    GraphicsContext* context = contextFor(text, r.origin);
+    if (!context)
+        return;
     // The rectangle's height limits nothing, so lines below its bottom are drawn too.
     drawLines(*context, lines(text, r.width(), attributes.font), r.origin, r.width(), attributes);
 }
 
 void StringDrawing::drawAtPoint(std::string_view text, Point point, TextAttributes const& attributes)
 {
-    GraphicsContext* context = GraphicsContext::current();
-    if (!context || text.empty())
+    GraphicsContext* context = contextFor(text, point);
+    if (!context)
         return;
     // The width here is infinite, so neither alignment nor truncation applies.
     TextAttributes left = attributes;
